WorldAnchoredLabel puts its rect in the wrong place in some HUD hierarchies. It is right only when the direct parent has its own UiRect or is the canvas, no UiRect above it is scaled, and the label's two anchors coincide. Under a plain holder object, inside a panel whose transform is scaled, or with stretched anchors, a price or count drifts away from its building. The label's pivot should land on the target's screen point in these cases too, following the UI's own layout rules. Labels that are placed correctly today must keep the same anchoredPosition.

LateUpdate already has the target's screen point in window pixels and has to turn it into an anchoredPosition, which is the inverse of what the UI layout does. The present lines invert only the simplest case of that layout. They take the box of the direct parent's UiRect, find the point at anchorMin in it, and divide the remaining offset by the canvas scaleFactor. The layout rules in ui_layout.h and ui_rect.h are wider than that, and the label is misplaced in three cases that they allow.

The first case is the box. An object under a canvas without a UiRect fills its parent's rect, but the present code falls back to the whole window as soon as the direct parent has no UiRect. Take a holder without a rect inside a panel that covers x from 200 to 600, in a window 1280 wide, with anchors at 0.5 and a canvas scale of 1. For a screen x of 700 the present lines give 700 - 640 = 60, which the layout puts at 400 + 60 = 460. Measured from the panel the value is 700 - 400 = 300, and the label lands at 700.

The second case is the scale. A UiRect's transform scale applies to all its children, and screenRect is measured after every scale, but the divisor contains only the canvas factor. With a parent box from 0 to 1000, a parent transform scale of 2, a canvas scale of 1 and anchors at 0.5, a screen x of 700 gives 200 today. The layout doubles that offset and puts the label at 900. Dividing by 2 as well gives 100, and the label lands at 700. The third case is the anchors: the layout measures anchoredPosition from the point of the anchor box at the rect's pivot, not from anchorMin. Anchors from 0 to 1 with pivot 0.5 in that same box, unscaled, give 700 today instead of 200.

All three have one cause, so I want one description of the parent's space, consisting of a box and a scale per axis, and one formula that uses it. A small file-local helper can walk from the parent up to the canvas that LateUpdate already looks up. The nearest UiRect on the way supplies the box, and each UiRect below the canvas multiplies its local x and y scale into the divisor. For the anchors I can build the anchor box as a UiBox and call PivotPoint from ui_layout.h, so the rule is not restated here.

I considered using lossyScale of the parent instead of a product of local scales. It runs to the root of the transform hierarchy, so it would include the canvas object's own scale and anything above it. The present code does not count the canvas object's scale, and I keep it that way by stopping the walk there. A scaled holder without a UiRect is also left out of the product, because the documented scaling rule speaks of objects that have a UiRect. Whether the layout scales through such holders still has to be checked.

Zero needs care because the result is a division. A missing canvas or a factor of 0 keeps counting as 1. A panel that pops up from scale 0 would add another zero divisor, so an axis whose scale is 0 is skipped in the product. That panel is collapsed and shows nothing, so the label only has to get a finite position until the scale grows.

The other fallback stays too: if the nearest UiRect has not been laid out, the whole window serves as the box. The box comes from the last layout while the local scales are current, so a label inside a panel that is being tweened can probably be off by about one frame of the tween. The value is recomputed in each LateUpdate, so the error does not accumulate.

For labels that are right today the arithmetic does not change. With equal anchors the anchor box has zero size, so PivotPoint returns exactly the old anchor point, and unscaled parents leave the canvas factor alone. A test should pin that down with the example of scale 2 and a result of 100, then cover the holder without a rect, the scaled parent and the stretched anchors. It should also check that a parent at scale 0 yields a finite position.

@@ -2,7 +2,7 @@
  * Turns trigger contacts of the player's collider into zone entry and exit, and keeps a HUD rect
  * placed over a world object. ZonePlotTrigger only forwards to its ZoneLocker, which holds the
  * zone's state. WorldAnchoredLabel works out its rect's position afresh in each LateUpdate from
- * the target, the camera, the window and the canvas scale.
+ * the target, the camera, the window and the space its parent gives it, by the rules of ui_layout.h.
  */
 #include "game/zones/zone_plot_trigger.h"
 
@@ -14,10 +14,46 @@
 #include "engine/render/components/camera.h"
 #include "engine/ui/ui_canvas.h"
 #include "engine/ui/ui_context.h"
+#include "engine/ui/ui_layout.h"
 #include "engine/ui/ui_rect.h"
 #include "game/zones/zone_locker.h"
 
 namespace game {
+
+namespace {
+
+// What a parent gives the UiRects placed in it.
+struct ParentSpace {
+  vl::UiBox box;          // window pixels; the children's anchors are fractions of it
+  glm::vec2 scale{1.0f};  // window pixels per unit of a child's anchoredPosition; no axis is 0
+};
+
+// Walks from `parent` up to the canvas. An object without a UiRect fills its parent's rect, so the nearest
+// UiRect gives the box; the transform scale of every UiRect below the canvas applies to all its children.
+ParentSpace MeasureParentSpace(const vl::Transform* parent, const vl::UiCanvas* canvas, glm::vec2 window) {
+  ParentSpace space;
+  // Until the nearest rect has been laid out, the whole window serves as its box.
+  space.box = vl::UiBox{{0, 0}, window};
+  // Positions are divided by the scale, so a missing canvas or a factor of 0 counts as 1.
+  if (canvas && canvas->scaleFactor() > 0.0f) space.scale = glm::vec2(canvas->scaleFactor());
+  const vl::UiRect* nearest = nullptr;
+  for (const vl::Transform* node = parent; node; node = node->parent()) {
+    const vl::UiRect* rect = node->gameObject().GetComponent<vl::UiRect>();
+    if (rect && !nearest) {
+      nearest = rect;
+      if (rect->laidOut()) space.box = rect->screenRect();
+    }
+    if (canvas && node == &canvas->transform()) break;
+    if (!rect) continue;
+    // A rect scaled to 0 (the start of a pop-up tween) shows nothing: that axis is left out.
+    const glm::vec3& local = node->localScale();
+    if (local.x != 0.0f) space.scale.x *= local.x;
+    if (local.y != 0.0f) space.scale.y *= local.y;
+  }
+  return space;
+}
+
+}  // namespace
 
 void ZonePlotTrigger::Awake() {
   if (!zoneLocker) zoneLocker = gameObject().GetComponent<ZoneLocker>();
@@ -48,17 +84,12 @@
     return;
   }
   const vl::UiCanvas* canvas = gameObject().GetComponentInParent<vl::UiCanvas>();
-  // The offset is divided by this below, so a missing canvas or a factor of 0 counts as 1.
-  const float scale = canvas && canvas->scaleFactor() > 0.0f ? canvas->scaleFactor() : 1.0f;
-  const vl::Transform* parent = transform().parent();
-  const vl::UiRect* parentRect = parent ? parent->gameObject().GetComponent<vl::UiRect>() : nullptr;
-  // Until the parent rect has been laid out, the whole window serves as its box.
-  const vl::UiBox box =
-      parentRect && parentRect->laidOut() ? parentRect->screenRect() : vl::UiBox{{0, 0}, window};
-  // The position is relative to the anchor and in canvas units. With a box from 0 to 1000,
-  // anchorMin 0.5 and scale 2, a screen x of 700 gives (700 - 500) / 2 = 100.
-  const glm::vec2 anchor = box.min + rect->anchorMin * box.size();
-  rect->anchoredPosition = (glm::vec2(screen) - anchor) / scale;
+  const ParentSpace space = MeasureParentSpace(transform().parent(), canvas, window);
+  const glm::vec2 size = space.box.size();
+  const vl::UiBox anchorBox{space.box.min + rect->anchorMin * size, space.box.min + rect->anchorMax * size};
+  // The position is relative to the anchor box's point at the pivot and in the parent's units. With a
+  // box from 0 to 1000, both anchors 0.5 and scale 2, a screen x of 700 gives (700 - 500) / 2 = 100.
+  rect->anchoredPosition = (glm::vec2(screen) - vl::PivotPoint(anchorBox, rect->pivot)) / space.scale;
 }
 
 VL_REGISTER(ZonePlotTrigger) {
